The daemon end-to-end tests that signal a process and then wait for the outcome spell out the same steps by hand. The relay, router, watchdog and crashed-core checks each decide in their own way whether a pid file names a new process. The three signal-driven light reloads each repeat the gen bookkeeping. The variants have drifted apart, and most of them say nothing useful when they time out. Give these tests one shared meaning of "replaced" and of "reloaded", with failure messages that show the values involved. No existing check may be weakened.

These tests follow one pattern: send a signal to a process, then poll the sandbox's files until the effect shows. Two effects matter here. Either a pid file starts to name a different process, or the daemon's state gets a new gen. Both are written out at each place where they are needed, and I want each of them to have one definition.

The "different process" check exists in three forms. The relay and router waits accept a pid when now != relay or now != router and procAlive(now) holds. The watchdog wait accepts it when now > 0, now != dpid and running(sb) hold, and it never asks whether the new daemon is alive. The crashed-core test compares again with core and then checks procAlive(again), without asking for a positive number. All of them mean that the old process has a living successor, but none of them states all three conditions.

The gen check is uniform, but it depends on the order of the steps. The light reload test reads gen, saves a setting, sends SIGUSR1 and waits for gen to differ. Before SIGHUP it has to read gen again, and a comment explains that the wait would otherwise end at once and prove nothing. The kill-switch test does the same with gen = st.gen. Whoever writes the next such test has to remember that second read, and forgetting it gives a test that passes without testing anything. That is the strongest reason to put the sequence in one place.

For the pid check I add replaced, which reads the pid file once and requires a positive pid that differs from the old one and belongs to a live process. It reads the file once per call so that all three conditions judge the same number, which is what the comment in the relay wait already asks for. It returns an AssertionResult rather than a bool, because the crashed-core test currently uses EXPECT_NE, which prints both pids, and a plain bool would lose that information.

Take a relay with pid 412 that has just been killed. While tgws.pid still says 412, the present condition is false because now equals relay, and replaced is false for the same reason. Once the file says 430 and that process lives, both are true. The two differ only in how they treat a number that is not positive: the present relay condition hands it to procAlive and relies on the answer there, while replaced rejects it before that call. The result is probably the same, but it no longer depends on how procAlive treats zero.

For the watchdog the shared check is slightly stricter than the present one. Suppose the killed daemon was 300 and daemon.pid now says 350. The present wait ends as soon as the phase reads "running", even if 350 has already died, although the killed daemon may have left that phase behind. With replaced in front of running(sb), process 350 must also be alive. A daemon that really took over satisfies this, so the test should pass as it does today. I keep both conditions inside one waitFor, so they still have to hold in the same poll and share the 60 s limit.

I considered making the helper do the waiting as well, with a timeout parameter. The crashed-core test wants an immediate check, because it has already waited for the phase, and the watchdog test wants to combine the check with running(sb). A plain check serves both, and callers that need to wait pass it to waitFor. AssertionResult converts to bool, so the lambda still fits the std::function<bool()> that waitFor takes.

For reloads I add reloadBySignal, which reads the daemon's pid, reads gen, sends the signal and waits 30 s for gen to change, the same limit that all three places use now. If gen is 1000 before SIGHUP, the present code is correct only because the test assigns gen again after the first reload. With the helper, 1000 is read inside the call, and a stale value from an earlier step cannot reach the comparison.

This moves the gen read to after the settings have been saved, whereas the light reload test reads it before. That is harmless as long as saving settings alone does not make the daemon reload, which is how these tests treat it, since they send a signal after each save. If a save ever did renew gen by itself, the later read would make the check more demanding rather than less, because only a change after that read would count. The kill-switch test keeps its order of saving first and signalling second, and its comment about that order stays.

The helper also refuses to signal when daemon.pid gives no positive number. Passing zero or a negative value to kill addresses a process group or more, which could include the test itself. The light reload and kill-switch tests currently pass the pid straight to kill. With the guard, a missing pid file becomes a failure that names the cause instead of a signal sent to the wrong processes.

The relay and router blocks share more than the wait. Each kills the child, waits 20 s, checks that sing-box.pid still names the same core, and looks for a log line that differs only in the child's name. Only that test needs this sequence, so I keep it there as a local lambda, killAndExpectRestart, which takes the pid file name, the pid and the name used in the log. It captures core from before the first kill, so the router step is still compared with the original core and not with one read in between. The check that the phase is "running" stays after the router step, though it now follows the log check instead of preceding it.

One gtest detail matters here. An ASSERT inside the lambda returns only from the lambda, so a relay that never comes back would otherwise let the test go on to kill the router. Today the failed ASSERT ends the test body at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. A SCOPED_TRACE with the pid file name tells the two calls apart, because their failures now come from the same lines.

Timeouts become easier to read. The relay and router waits currently report only that waitFor returned false. With the lambda they also print the message from replaced, which gives the number in the pid file and the old pid. A reload that does not happen reports the gen that did not change, the signal number and the phase. The message for a missed replacement comes from one more read after the timeout, so in rare cases it could be empty if the process appears just then, and I accept that.

No new test case is needed, since the existing tests exercise both helpers in their passing direction. What they must still pin down is unchanged: the core's pid survives both child restarts and both light reloads, each child's end is logged with "signal: killed", and switching the kill switch off while the cores are down takes the rules away. The comments have to move with the logic. The reason for reading gen first belongs at reloadBySignal, and the note that the killed daemon leaves its old pid and phase behind stays in the watchdog test, because it explains why both conditions are needed there.

@@ -30,6 +30,30 @@
   NsOptions o;
   o.ownPids = true;
   inNamespaces(body, o);
+}
+
+// Whether the pid file names a live process other than old. The file is read once, so that all
+// conditions judge the same pid. A different number alone is not enough: the file may be missing
+// for a moment, or name a process that has already ended again.
+::testing::AssertionResult replaced(const Sandbox& sb, const std::string& pidName, pid_t old) {
+  pid_t now = sb.pidFile(pidName);
+  if (now > 0 && now != old && procAlive(now)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pidName << " gives " << now << ", no live replacement of " << old;
+}
+
+// Sends sig to the daemon and waits for the reload it asks for. A signal brings no answer, so a
+// changed gen is the sign that the reload was carried out. gen is read here, right before the
+// signal: compared with a value from before an earlier reload, the wait would end at once and
+// prove nothing.
+::testing::AssertionResult reloadBySignal(const Sandbox& sb, int sig) {
+  pid_t dpid = sb.pidFile("daemon.pid");
+  // A pid of 0 or below would make kill reach a whole process group or more.
+  if (dpid <= 0) return ::testing::AssertionFailure() << "daemon.pid gives no usable pid: " << dpid;
+  int64_t gen = sb.state().gen;
+  ::kill(dpid, sig);
+  if (waitFor([&] { return sb.state().gen != gen; }, 30s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gen is still " << gen << " after signal " << sig << ", phase \""
+                                       << sb.state().phase << "\"";
 }
 
 TEST(DaemonE2E, StartRunsSupervisedCoresAndStopLeavesNothing) {
@@ -200,9 +224,7 @@
       EXPECT_EQ(st.gen, gen) << "a core restart does not renew gen";
       // The pid file has to follow the restart, since stop and the later checks find the core
       // through it.
-      pid_t again = sb.pidFile("sing-box.pid");
-      EXPECT_NE(again, core);
-      EXPECT_TRUE(procAlive(again));
+      EXPECT_TRUE(replaced(sb, "sing-box.pid", core));
       // The state says "running" just before the line is written.
       EXPECT_TRUE(waitFor(
           [&] { return readFileOr(sb.log("zelkctl.log")).find("[daemon] core restarted") != std::string::npos; },
@@ -221,15 +243,10 @@
     Sandbox sb;
     ASSERT_EQ(sb.ctl({"start"}).exitCode, 0);
     pid_t core = sb.pidFile("sing-box.pid");
-    pid_t dpid = sb.pidFile("daemon.pid");
-    int64_t gen = sb.state().gen;
 
     // A light setting: same core, new gen.
     sb.saveSettingsWith([](Settings& s) { s.direct_domains = {"example.org"}; });
-    ::kill(dpid, SIGUSR1);
-    // A signal brings no answer, so a changed gen is the sign that the reload was carried out.
-    // That is why gen is read before the signal is sent.
-    ASSERT_TRUE(waitFor([&] { return sb.state().gen != gen; }, 30s));
+    ASSERT_TRUE(reloadBySignal(sb, SIGUSR1));
     EXPECT_EQ(sb.pidFile("sing-box.pid"), core);
     EXPECT_TRUE(procAlive(core));
     EXPECT_EQ(sb.state().reload_error, "");
@@ -240,11 +257,7 @@
     EXPECT_TRUE(waitFor([&] { return logged("rules reloaded: uids=1"); }, 10s)) << readFileOr(sb.log("zelkctl.log"));
 
     // SIGHUP behaves like SIGUSR1.
-    gen = sb.state().gen;
-    ::kill(dpid, SIGHUP);
-    // gen was read again after the first reload. Compared with the value from the start, this wait
-    // would end at once and prove nothing about SIGHUP.
-    ASSERT_TRUE(waitFor([&] { return sb.state().gen != gen; }, 30s));
+    ASSERT_TRUE(reloadBySignal(sb, SIGHUP));
     EXPECT_EQ(sb.pidFile("sing-box.pid"), core);
 
     // restart with a document the core rejects: the old core keeps running.
@@ -342,13 +355,11 @@
       // Only the run with the kill switch still has rules to take away at this point.
       if (killSwitch) {
         // Turning the kill switch off while the cores are down frees the apps.
-        gen = st.gen;
         // The setting is saved before the signal, because the daemon reads the settings while it
         // reloads. In the other order it could reload with the old value.
         sb.saveSettingsWith([](Settings& s) { s.kill_switch = false; });
-        ::kill(sb.pidFile("daemon.pid"), SIGUSR1);
         // The daemon must take a light reload even while it waits to relaunch the cores.
-        ASSERT_TRUE(waitFor([&] { return sb.state().gen != gen; }, 30s));
+        ASSERT_TRUE(reloadBySignal(sb, SIGUSR1));
         EXPECT_FALSE(sb.state().rules_on);
         EXPECT_EQ(iptablesSave().find("-j ZELK_"), std::string::npos);
       }
@@ -422,34 +433,23 @@
     EXPECT_EQ(relayCmd.find("-transparent"), std::string::npos) << relayCmd;
     EXPECT_NE(readFileOr(sb.run("router.json"), "none"), "none");
 
-    // A relay that ends is started again on the next tick; the cores stay.
+    // A child that ends is started again on the next tick, alone: the core keeps its pid, and the
+    // log says how the child ended. core is read once, before the first kill, so both steps are
+    // compared with the same core.
     pid_t core = sb.pidFile("sing-box.pid");
-    ::kill(relay, SIGKILL);
-    ASSERT_TRUE(waitFor(
-        [&] {
-          // Read once per try so that both conditions judge the same pid. A different number alone
-          // is not enough: the file may be missing for a moment, so the process must also be
-          // alive.
-          pid_t now = sb.pidFile("tgws.pid");
-          return now != relay && procAlive(now);
-        },
-        20s));
-    EXPECT_EQ(sb.pidFile("sing-box.pid"), core);
-    EXPECT_NE(readFileOr(sb.log("zelkctl.log")).find("[daemon] Telegram WS завершился (signal: killed)"),
-              std::string::npos);
-
-    // So is the SNI router, alone.
-    ::kill(router, SIGKILL);
-    ASSERT_TRUE(waitFor(
-        [&] {
-          pid_t now = sb.pidFile("router.pid");
-          return now != router && procAlive(now);
-        },
-        20s));
-    EXPECT_EQ(sb.pidFile("sing-box.pid"), core);
+    auto killAndExpectRestart = [&](const std::string& pidName, pid_t child, const std::string& logName) {
+      SCOPED_TRACE(pidName);
+      ::kill(child, SIGKILL);
+      ASSERT_TRUE(waitFor([&] { return replaced(sb, pidName, child); }, 20s))
+          << replaced(sb, pidName, child).message();
+      EXPECT_EQ(sb.pidFile("sing-box.pid"), core);
+      EXPECT_NE(readFileOr(sb.log("zelkctl.log")).find("[daemon] " + logName + " завершился (signal: killed)"),
+                std::string::npos);
+    };
+    // A failed ASSERT leaves only the lambda, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(killAndExpectRestart("tgws.pid", relay, "Telegram WS"));
+    ASSERT_NO_FATAL_FAILURE(killAndExpectRestart("router.pid", router, "SNI-роутер"));
     EXPECT_EQ(sb.state().phase, "running");
-    EXPECT_NE(readFileOr(sb.log("zelkctl.log")).find("[daemon] SNI-роутер завершился (signal: killed)"),
-              std::string::npos);
 
     r = sb.ctl({"stop"});
     EXPECT_EQ(r.exitCode, 0);
@@ -499,15 +499,11 @@
     pid_t dpid = sb.pidFile("daemon.pid");
     ::kill(dpid, SIGKILL);
     ASSERT_TRUE(waitFor([&] { return !procAlive(dpid); }, 5s));
-    ASSERT_TRUE(waitFor(
-        [&] {
-          // All three conditions are needed. The killed daemon could update neither its pid file
-          // nor its state, so the old pid and the phase "running" are both still there until a new
-          // daemon replaces them.
-          pid_t now = sb.pidFile("daemon.pid");
-          return now > 0 && now != dpid && running(sb);
-        },
-        60s));
+    // Both conditions are needed. The killed daemon could update neither its pid file nor its
+    // state, so the old pid and the phase "running" are both still there until a new daemon
+    // replaces them.
+    ASSERT_TRUE(waitFor([&] { return replaced(sb, "daemon.pid", dpid) && running(sb); }, 60s))
+        << replaced(sb, "daemon.pid", dpid).message() << " phase: " << sb.state().phase;
     EXPECT_NE(readFileOr(sb.log("zelkctl.log")).find("[watchdog] daemon died with rules installed, restarting tunnel"),
               std::string::npos);
     ::kill(wd, SIGKILL);
